udev-rule accepts a --group name without saying whether that group exists. On the running system it ends by stating that members of the group may use the boards, even when there is no such group, so a typing mistake looks like success. For another root it says nothing about the group.

Please have the command say so when the system the rule goes to lacks the group, and what to do about it. The rule should still be written and the exit status should stay 0. If it cannot be determined whether the group exists, the output should stay as it is today.

On the running system, the command finishes by testing only whether `ids.group` is set. If it is, it prints that members of that group may use the boards without a seat. That sentence is a promise about the machine, but all it rests on is the text the user typed. The name has probably been checked for its spelling by then, but a well-formed name is not the same as an existing group.

The promise matters because of what the rule does with the name. With a group given, the rendered rule hands each board's node to that group with mode 0660. As far as I know, udev resolves group names when it loads its rules, and for a name it cannot resolve it logs a complaint and leaves the assignment out. The person running the command does not see that log line. They see a success message, and later a service user is refused access to the board for no apparent reason.

Take the running system with `--group zepuser` where the real group is called `zepusers`. Today the last line is "Members of the group zepuser may use the boards without a seat.", which is false. With the change, that line is replaced by a statement that there is no group zepuser on this system, with the advice to create the group and run the command again. With `--group zepusers` the lookup succeeds and the existing sentence is printed unchanged.

I advise running the command again, not merely creating the group, because udev has probably already loaded the rule without the assignment by that time. A second run writes the rule again and has udev reload it where `udevadm` is installed. That advice also saves me from printing a separate `udevadm` command line, which would be useless on a machine that does not have it.

I do not want to turn a missing group into a `Failure` or a `UsageError`. Installing the rule first and creating the group afterwards is a legitimate order, for example when a package creates its service user in a later step. The rest of the rule is useful without the group as well. So the rule stays written, the exit status stays `kExitOk`, and only the text changes. The text goes to standard output with `std::printf`, like the remarks around it.

For the running system, the right source is `getgrnam`, not a scan of `/etc/group`, because groups can also come from a directory service. It returns a null pointer both for an unknown name and for a failed lookup, so I have to clear `errno` beforehand and inspect it afterwards. Zero, `ENOENT` and `ESRCH` mean the name was not found. Any other value, such as `EMFILE`, means the question was not answered, and then I keep the present sentence instead of reporting a missing group that may well exist. Only the null test uses the returned pointer, so the static storage behind it is no concern.

A root that is not the running system needs a different source. Asking `getgrnam` there would describe the host, while the rule will be used by the system in that tree. In that branch I read `etc/group` below the root instead. The path has no leading slash, since joining an absolute path with `fs::path` would discard the root and read the host's file after all.

The comparison in that file has to include the colon that ends the name field. Suppose the root is `/mnt/image`, the group is `scanner`, and the file holds only `scanners:x:995:`. A plain prefix test would accept that line and stay silent. Testing for `scanner:` does not match it, so the command says that there is no group scanner in `/mnt/image/etc/group`. Today the same call prints just the path of the rule it wrote and the remark that this system's udev is left alone. If the file holds `scanner:x:995:`, that remark remains the last line after the change too.

Some roots have no group file, such as a staging folder used while a package is built. There the file cannot be opened, which tells me nothing about the final system, so the helper answers false and the output stays as it is. A read error halfway through is treated the same way: `std::getline` ends the loop in that case too, so I check `bad()` before concluding that the group is absent. An existing but empty file is different, since it really does lack the group, and it gets the message.

The tree variant is the easy one to pin down in a test, since it needs only a temporary root. I would cover a group file with the exact name, one with only a longer name that starts alike, and a root without the file. In each case the test should also check that the rule is written and that the status is 0. The running-system branch touches the real rules folder, so it is better checked by hand. Neither helper needs a new option, so nothing changes in how the command is called.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // zep3d udev-rule: installs the udev rule that links real boards into /dev/zep3d.
+#include <grp.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,35 @@
     return fs::equivalent(root, "/", ignored);
 }
 
+// Asks the group database of the running system, which may know more groups than /etc/group does.
+// Only a definite "no such group" gives true: a lookup that fails gives false, and the group then
+// counts as present.
+bool RunningSystemLacksGroup(const std::string& group) {
+    // A null pointer stands for an unknown name as well as for an error. Only errno tells them
+    // apart, and a lookup without an error need not set it, so it is cleared first.
+    errno = 0;
+    if (::getgrnam(group.c_str())) return false;
+    // Some sources of groups report an unknown name with one of these two numbers.
+    return errno == 0 || errno == ENOENT || errno == ESRCH;
+}
+
+// Looks for the group in the group file of another tree, since the groups of the running system say
+// nothing about that one. A file that is absent or cannot be read gives false: the tree may be a
+// staging folder whose groups are made elsewhere.
+bool GroupFileLacks(const fs::path& groupFile, const std::string& group) {
+    std::ifstream file(groupFile);
+    if (!file) return false;
+    // A line reads name:password:number:members. The colon belongs to the comparison, or a longer
+    // name that starts alike would match.
+    const std::string start = group + ":";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(start)) return false;
+    }
+    // A read error ends the loop too, and then the rest of the file is unknown.
+    return !file.bad();
+}
+
 }  // namespace
 
 int RunUdevRule(const Arguments& args) {
@@ -121,6 +152,13 @@
     // running here.
     if (!IsRunningSystem(root)) {
         std::printf("udev of this system is left alone: the rule went under %s\n", root.c_str());
+        // No leading slash here either, or the group file of the running system would be read.
+        const fs::path groupFile = fs::path(root) / "etc/group";
+        if (ids.group && GroupFileLacks(groupFile, *ids.group)) {
+            std::printf("There is no group %s in %s: create it there, or the boards are not given\n"
+                        "to it.\n",
+                        ids.group->c_str(), groupFile.c_str());
+        }
         return kExitOk;
     }
     if (RunUdevadm({"udevadm", "control", "--reload"})) {
@@ -131,7 +169,12 @@
     std::printf(
         "Unplug the boards and plug them in again: they then appear under /dev/zep3d and\n"
         "programs find them without settings.\n");
-    if (ids.group) {
+    if (ids.group && RunningSystemLacksGroup(*ids.group)) {
+        // udev looks the name up when it loads the rule, so creating the group is not enough.
+        std::printf("There is no group %s on this system, so the boards are not given to it:\n"
+                    "create the group, then run this command again.\n",
+                    ids.group->c_str());
+    } else if (ids.group) {
         std::printf("Members of the group %s may use the boards without a seat.\n",
                     ids.group->c_str());
     }
